The window search benchmark prints how much slower a search from the Enter key is than the engine alone, but it exits with status 0 whatever that ratio is, so a script cannot use it to catch a slower window. Let the environment variable VELMORA_SEARCH_BENCH_MAX_RATIO set the highest ratio that passes. With it set, the run must end with a non-zero status and a reason on stderr when the ratio is higher, when either median is missing, or when the two searches found different numbers of files. A value that is not a positive number is refused at start. Without the variable, output and exit status stay as they are.

The program exists to produce one number, the median time from Enter to totals divided by the median time of the engine alone. At the end of `main` that number goes to stdout with two decimals, and after the clean-up the function returns 0. Nothing between the `printf` and the `return 0` looks at the value, so a ratio of 1.05 and a ratio of 9 are the same result for a calling script. Somebody has to read the output to notice that the window has become slower.

Comparing the window with the engine in the same run is already the right basis for an automatic check. An absolute time would depend on the machine, whereas the ratio largely cancels that out. What is missing is a way to state the accepted ratio and an exit status that reflects it. The acceptable value depends on the tree size and the machine, so I do not want a fixed number in the source. The file already takes its settings from `VELMORA_SEARCH_BENCH_*` environment variables, so the limit becomes one more of them, `VELMORA_SEARCH_BENCH_MAX_RATIO`.

I considered a command-line flag instead. `main` hands its arguments to the benchmark library and then to the application object, so a flag of our own would need separate handling around both. An environment variable avoids that and matches how the tree is chosen.

`EnvLong` cannot read this setting, because it parses with `strtol` and ignores whatever follows the digits. A limit of 1.5 would silently become 1, and a mistyped value would become 0. For a pass/fail setting that is dangerous, so a separate `RatioLimit` uses `strtod`, requires the whole string to be consumed, and accepts only finite values above zero. An unset or empty variable gives 0, which means that there is no limit. That is unambiguous, because an explicit 0 is refused.

The place where the limit is read matters. On Unix the Qt application object sets the process locale from the environment, and under a Russian locale `strtod` then expects a decimal comma, so "1.5" would be rejected. Reading the limit as the first thing in `main` keeps the parse in the C locale. It also means that a bad value stops the program before `mkdtemp` has created a directory and before any benchmark time is spent.

A bare comparison of the ratio with the limit would have a hole. If the key press ever stops starting the search, the window benchmark measures almost nothing, the ratio drops towards zero, and the check passes at the very moment the window is broken. A window that skips part of the tree would look fast in the same way. The window benchmark already stores the length of `ListBox1` in the counter `found`, and the engine benchmark should be recording its own result under the same name. Equal counts are therefore the natural precondition for the comparison.

`RatioReporter` currently keeps only a time for each function name, taken from the run whose aggregate name is "median". The library computes aggregates of user counters along with the times, so the same median run also carries `found`. I replace the map of times with a map of a small `Median` struct that holds both values, and look the counter up with `find`, so that a benchmark without it keeps 0. When every repetition finds the same number, its median is that number.

Take an engine median of 40 ms, an Enter median of 50 ms and 20 files found by both. Today the program prints 1.25 and returns 0. With the limit at 1.2 it prints the same 1.25 line, then reports on stderr that ratio 1.2500 is over the limit 1.2000, and returns 1. With the limit at 1.25 it passes, because the comparison is strictly greater and 50 / 40 is exactly 1.25 in floating point. The messages use four decimals, since with two a ratio of 1.204 against 1.2 would read as 1.20 over 1.20.

Now take the broken case, with an engine median of 40 ms and 20 files, and an Enter median of 0.1 ms and an empty list. Today this prints a ratio of 0.00 and returns 0, which looks like an excellent result. With any limit set, the new check stops at the counts, says that the engine found 20 files and the window 0, and returns 1. The ratio line is still printed first, so the output a reader knows is complete in both cases.

Missing medians need a decision too. The library computes aggregates only from two repetitions up, so with the repetitions set to 1 the reporter collects nothing, and a benchmark filter can leave out one of the two. Today an absent engine median just suppresses the ratio line. When a limit has been asked for, silence would read as success, so a time of zero on either side counts as a failure with a message saying what is needed. Without a limit this path is never reached, and a filtered run behaves as before.

The failure must not bypass the end of `main`. Closing the window, destroying it and deleting the temporary directory have to happen whether or not the limit holds. I therefore compute a `status` before `grep->close()` and return it in place of the constant 0. The value 1 is what the set-up failures in `main` already return, and the text on stderr tells the cases apart, so I see no need for a second code.

One thing I leave alone is the case where both searches find no files. The counts are equal, so the ratio is compared as usual. Whether the tree holds the phrase is decided by the program that builds it, which probably plants it in some files, and I would rather not make the limit unusable for a tree without matches. It is worth checking once that `found` is above zero with the default settings.

There is no test around this program, so the behaviour should be confirmed by running it. A run without the variable should give the same output and status 0. A very high limit should pass and print the line saying that the ratio is within it, and a tiny one such as 0.0001 should give status 1 with the temporary directory gone. The values "abc", "1.5x", "0" and "-1" should each be refused at once, and one repetition together with a limit should fail with the message about the medians.

@@ -1,6 +1,10 @@
 // The search window's own search, from the Enter key to the totals in its status line, against the engine
 // alone on the same tree in the same run. Runs on the offscreen platform; the tree is the one search_bench
 // makes (same VELMORA_SEARCH_BENCH_FILES and VELMORA_SEARCH_BENCH_MB), which must exist.
+//
+// VELMORA_SEARCH_BENCH_MAX_RATIO, when set, is the highest ratio of the two medians (window / engine) that
+// passes. The exit status is 1 when the ratio is over it, when a median is missing, and when the window and
+// the engine did not find the same number of files, as their times then say nothing about each other.
 #include "common/ui/Application.h"
 #include "search/About16.h"
 #include "search/SearchControls.h"
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +35,19 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : def;
+}
+
+// Reads the highest ratio that passes into limit, 0 when none is set. False when the setting is not a
+// positive number. To be called before the application object exists: that one sets the locale, and with it
+// the decimal point strtod expects.
+bool RatioLimit(double& limit)
+{
+    limit = 0;
+    const char* v = std::getenv("VELMORA_SEARCH_BENCH_MAX_RATIO");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    limit = std::strtod(v, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 std::string TreeRoot()
@@ -64,22 +82,58 @@
     state.counters["found"] = window->ListBox1->count();
 }
 
+// The medians of one benchmark's repetitions; time 0 when there are none.
+struct Median {
+    double time = 0;
+    double found = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            Median& m = medians[r.run_name.function_name];
+            m.time = r.GetAdjustedRealTime();
+            const auto found = r.counters.find("found");
+            if (found != r.counters.end()) m.found = found->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Median> medians;
 };
+
+// Whether the window keeps to the limit; says on stderr why it does not.
+bool KeepsToLimit(const Median& engine, const Median& enter, double limit)
+{
+    if (engine.time <= 0 || enter.time <= 0) {
+        std::fprintf(stderr, "limit not checked: it needs medians of both benchmarks, from two repetitions or more\n");
+        return false;
+    }
+    // A window that searches less, or not at all, would pass as a fast one.
+    if (engine.found != enter.found) {
+        std::fprintf(stderr, "limit not checked: the engine found %g files, the window %g\n", engine.found, enter.found);
+        return false;
+    }
+    const double ratio = enter.time / engine.time;
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %.4f\n", ratio, limit);
+        return false;
+    }
+    std::printf("ratio %.4f is within the limit %.4f\n", ratio, limit);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;
+    if (!RatioLimit(limit)) {
+        std::fprintf(stderr, "VELMORA_SEARCH_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char winDir[] = "/tmp/velmora-window-bench-XXXXXX";
     if (!::mkdtemp(winDir)) return 1;
@@ -114,10 +168,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nstatus line: %s\n", grep->Panel1->text().toUtf8().constData());
-    const double engine = reporter.times["BM_Engine"], enter = reporter.times["BM_WindowEnter"];
-    if (engine > 0) std::printf("window (Enter to totals) / engine alone, medians: %.2f\n", enter / engine);
+    const Median engine = reporter.medians["BM_Engine"], enter = reporter.medians["BM_WindowEnter"];
+    if (engine.time > 0)
+        std::printf("window (Enter to totals) / engine alone, medians: %.2f\n", enter.time / engine.time);
+    const int status = limit > 0 && !KeepsToLimit(engine, enter, limit) ? 1 : 0;
     grep->close();
     grep.reset();
     std::system((std::string("rm -rf '") + winDir + "'").c_str());
-    return 0;
+    return status;
 }
